Several picture tests read pixels at fixed positions, and two compare frames by a fixed byte size. None of these tests first makes sure that the picture is large enough. If a picture is redrawn smaller, the tests read wrong pixels or run past the decoded data, and the failure does not say why.

Make the button ring, slider handle, range selector, wave strip, about picture and background tests stop with the actual and needed size when a picture is too small. Frame comparison should follow the picture's real width. Also check the frame comparison and the yellow ink measurements on small pictures with known pixels.

These tests decode a picture and then look at pixels whose coordinates are written into the test. The only thing most of them establish first is `picture.ok`, which says that the PNG decoded. It says nothing about whether the coordinates exist. `DecodedPicture::at` computes an offset into the `rgba` vector from `width` and indexes it without a check, so a wrong size is not caught there either.

The slider handle shows what this means. Its test reads (23, 0) and (0, 23) as corners. Suppose picture 133 is redrawn as 16 x 16, which gives 1024 bytes of RGBA. Then (23, 0) lands on byte 92, which is really the pixel (7, 1), so the test judges the wrong pixel. The position (0, 23) lands on byte 1472, which is past the end of the vector, and that read is undefined behaviour.

With the size settled first, the same 16 x 16 picture fails at once with the text "the picture is 16 x 16, the test reads 24 x 24". Nothing after that line runs, because the check is an `ASSERT_TRUE`. That is the outcome I want: the cause is named, and no pixel is read from a place that does not exist.

The range selector and the wave strip have a second form of the problem. Each computes `frameBytes` from a literal width of 48 and passes it to `std::memcmp` with offsets into `rgba`. If the picture had another width, the offsets would no longer fall on frame boundaries. For a 40-pixel-wide picture with frames of 12 rows, a frame really takes 1920 bytes, but the test would use 2304 and begin the second frame at row 14, column 16.

That is worse than a crash in one respect. Two identical frames compared at such a shifted offset will probably look different, so `EXPECT_NE` would pass on exactly the fault it is there to find. For a 40 x 24 range selector the second block would also end at byte 4608, while the picture holds only 3840 bytes.

I therefore want two small helpers. `covers` answers whether a picture decoded and has at least a given width and height. `framesDiffer` compares two frames of a strip, taking the row length from the picture itself. Both return `::testing::AssertionResult`, so the message carries the numbers and the tests stay one line long at each use.

I considered putting a bounds check into `at` instead. That would change a shared helper which other tests probably use as well, and a failure there would still describe a single pixel rather than the picture. It would also do nothing for the byte offsets given to `std::memcmp`. A check at the top of each test states what that test relies on, and it stays within this file.

I also considered asserting exact sizes. The corner positions suggest 24 x 24 for the slider and 240 x 120 for the about picture, so exact checks would probably hold. But the need here is that the positions being read exist, and a minimum is enough for that. The ring test already has an exact assertion, `ASSERT_EQ(picture.height, 48)`, and I keep it beside the new one.

The minimum for each test follows from the furthest position it reads. The ring test names (19, 36) and needs 20 columns, together with its 48 rows. The about picture reads (239, 119), so it needs 240 x 120. For the background, the search goes up to seven pixels to the right of x 371, which is x 378, and the last row is y 143, so 379 x 144 suffices.

The wave strip compares frames 64 to 95 at 24 rows each, so it needs 96 * 24 rows. I ask for 48 columns there and in the range selector, because that is the width their byte count already assumes. At a width of 48 `framesDiffer` computes the same number of bytes as the literals do, so the comparison is just as strict as before: any differing byte counts, alpha included. The caption check and its message stay as they are.

The order inside `covers` matters a little. `decodePicture` can fill in `width` and `height` from the header and still return with `ok` false, when the pixel data does not decode. For this reason `covers` looks at `ok` first and reports that the picture did not decode, instead of comparing sizes that have no pixels behind them. This also means that it can take the place of `ASSERT_TRUE(picture.ok)` in these tests.

Once several tests depend on helpers like these, the helpers need cases of their own, since one that always says yes would silence the tests built on it. The real pictures can show only the accepting side. I therefore build small opaque dark pictures in memory and paint single yellow pixels into them. For `covers`, the exact size and a smaller one must pass, while one column or one row too many must fail, and so must an empty `DecodedPicture`.

For `framesDiffer` I use a picture 40 pixels wide with three frames of 12 rows, precisely because 40 is not 48. All frames start out equal. Painting (39, 23), the last pixel of the middle frame, must make that frame differ from both neighbours, while the first and third still count as the same. A row length that is wrong or a block that stops short would break one of these expectations.

The same kind of picture pins down `inkWidth` and `countColoured`. Yellow pixels at x 10 and x 21 give an ink width of 12, counting both ends. Four more lie in the two-pixel margin of the frame and must not widen it, although `countColoured` still counts all six. The lower frame stays dark and must give 0 for both. The yellow I paint, (230, 190, 60), has a luma of about 187, comfortably above the 150 that `inkWidth` asks for, so the case does not hang on rounding.

@@ -31,6 +31,24 @@
     return sum / (h * p.width);
 }
 
+// Whether the picture decoded and is at least this large. A test that reads fixed positions asks this
+// first, because at() does not check them.
+::testing::AssertionResult covers(const DecodedPicture& p, int width, int height) {
+    if (!p.ok) return ::testing::AssertionFailure() << "the picture did not decode";
+    if (p.width < width || p.height < height)
+        return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height
+                                             << ", the test reads " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two frames of a strip differ in any byte; a frame is `frameHeight` rows of the picture's own width.
+::testing::AssertionResult framesDiffer(const DecodedPicture& p, int frameHeight, int a, int b) {
+    const size_t frameBytes = static_cast<size_t>(p.width) * frameHeight * 4;
+    if (std::memcmp(p.at(0, a * frameHeight), p.at(0, b * frameHeight), frameBytes) != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frames " << a << " and " << b << " are the same";
+}
+
 struct ToggleCase {
     int id;
     bool (*colour)(const uint8_t*);
@@ -43,7 +61,7 @@
 // Upper frame off (a dark ring), lower frame on (a bright ring in the button's colour).
 TEST_P(RingToggle, LowerFrameIsTheLitRing) {
     const auto picture = decodePicture(GetParam().id);
-    ASSERT_TRUE(picture.ok);
+    ASSERT_TRUE(covers(picture, 20, 48));  // (19, 36) is read below
     ASSERT_EQ(picture.height, 48);
     EXPECT_GT(countColoured(picture, 24, 24, GetParam().colour), 40);
     EXPECT_EQ(countColoured(picture, 0, 24, GetParam().colour), 0);
@@ -75,7 +93,7 @@
 
 TEST(SliderHandle, GreyBallOnTransparentCorners) {
     const auto picture = decodePicture(133);
-    ASSERT_TRUE(picture.ok);
+    ASSERT_TRUE(covers(picture, 24, 24));
     EXPECT_EQ(picture.at(0, 0)[3], 0);
     EXPECT_EQ(picture.at(23, 0)[3], 0);
     EXPECT_EQ(picture.at(0, 23)[3], 0);
@@ -103,29 +121,25 @@
 
 TEST(RangeSelector, BothFramesCarryTheirOwnWord) {
     const auto picture = decodePicture(140);
-    ASSERT_TRUE(picture.ok);
+    ASSERT_TRUE(covers(picture, 48, 2 * 12));
     // "HIGH" above, "LOW" below: both frames carry a word of several letters, and not the same one.
     EXPECT_GT(inkWidth(picture, 0, 12), 12);
     EXPECT_GT(inkWidth(picture, 12, 12), 12);
-    const size_t frameBytes = 48 * 12 * 4;
-    EXPECT_NE(std::memcmp(&picture.rgba[0], &picture.rgba[frameBytes], frameBytes), 0);
+    EXPECT_TRUE(framesDiffer(picture, 12, 0, 1));
 }
 
 TEST(WaveStrip, PatternCaptionFramesAreAllDifferent) {
     const auto picture = decodePicture(132);
-    ASSERT_TRUE(picture.ok);
-    const size_t frameBytes = 48 * 24 * 4;
+    ASSERT_TRUE(covers(picture, 48, 96 * 24));
     for (int a = 64; a < 96; ++a) {
         EXPECT_GT(inkWidth(picture, a * 24, 24), 10) << "frame " << a << " carries no caption";
-        for (int b = a + 1; b < 96; ++b)
-            EXPECT_NE(std::memcmp(&picture.rgba[a * frameBytes], &picture.rgba[b * frameBytes], frameBytes), 0)
-                << "frames " << a << " and " << b;
+        for (int b = a + 1; b < 96; ++b) EXPECT_TRUE(framesDiffer(picture, 24, a, b));
     }
 }
 
 TEST(AboutPicture, RoundedOpaquePanel) {
     const auto picture = decodePicture(137);
-    ASSERT_TRUE(picture.ok);
+    ASSERT_TRUE(covers(picture, 240, 120));
     EXPECT_EQ(picture.at(0, 0)[3], 0);
     EXPECT_EQ(picture.at(239, 119)[3], 0);
     for (int y = 10; y < 110; y += 10)
@@ -135,7 +149,8 @@
 // Yellow brackets flank both wave pictures: a yellow upright just outside each side.
 TEST(Background, YellowBracketsAroundTheWavePictures) {
     const auto picture = decodePicture(128);
-    ASSERT_TRUE(picture.ok);
+    // The search goes up to seven pixels to the right of x 371, and down to y 143.
+    ASSERT_TRUE(covers(picture, 379, 144));
     const int waves[2][4] = {{180, 120, 228, 144}, {324, 120, 372, 144}};
     for (const auto& r : waves) {
         for (int side = 0; side < 2; ++side) {
@@ -151,4 +166,53 @@
     }
 }
 
+// The measures the tests above rest on, tried on pictures whose every pixel is known.
+
+DecodedPicture darkPicture(int width, int height) {
+    DecodedPicture picture;
+    picture.ok = true;
+    picture.width = width;
+    picture.height = height;
+    for (int i = 0; i < width * height; ++i) picture.rgba.insert(picture.rgba.end(), {31, 31, 31, 255});
+    return picture;
+}
+
+void paintYellow(DecodedPicture& p, int x, int y) {
+    const uint8_t yellow[4] = {230, 190, 60, 255};
+    std::copy(yellow, yellow + 4, &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4]);
+}
+
+TEST(PictureMeasures, CoversRefusesTooSmallOrUndecoded) {
+    const auto picture = darkPicture(24, 48);
+    EXPECT_TRUE(covers(picture, 24, 48));
+    EXPECT_TRUE(covers(picture, 20, 36));
+    EXPECT_FALSE(covers(picture, 25, 48));
+    EXPECT_FALSE(covers(picture, 24, 49));
+    EXPECT_FALSE(covers(DecodedPicture{}, 1, 1));
+}
+
+TEST(PictureMeasures, FramesDifferFollowsThePictureWidth) {
+    auto picture = darkPicture(40, 3 * 12);
+    EXPECT_FALSE(framesDiffer(picture, 12, 0, 1));
+    paintYellow(picture, 39, 23);  // the last pixel of the middle frame
+    EXPECT_TRUE(framesDiffer(picture, 12, 0, 1));
+    EXPECT_TRUE(framesDiffer(picture, 12, 1, 2));
+    EXPECT_FALSE(framesDiffer(picture, 12, 0, 2));
+}
+
+TEST(PictureMeasures, InkWidthLeavesOutTheBorder) {
+    auto picture = darkPicture(48, 2 * 12);
+    paintYellow(picture, 10, 5);
+    paintYellow(picture, 21, 8);
+    // In the two-pixel margin at the left, right, top and bottom of the upper frame.
+    paintYellow(picture, 1, 5);
+    paintYellow(picture, 46, 5);
+    paintYellow(picture, 30, 1);
+    paintYellow(picture, 30, 10);
+    EXPECT_EQ(inkWidth(picture, 0, 12), 12);
+    EXPECT_EQ(countColoured(picture, 0, 12, isYellow), 6);
+    EXPECT_EQ(inkWidth(picture, 12, 12), 0);
+    EXPECT_EQ(countColoured(picture, 12, 12, isYellow), 0);
+}
+
 }  // namespace
